The offsets of the card's status bytes are spread over several functions, a table and plain numbers, and nothing notices when one of them is wrong. If two fields end up on the same byte, setConfigByStatus still returns true and one field quietly shows the other's value. In a debug build, reading a configuration should stop at once with a clear message when a byte is read for two fields, or when an offset lies outside the status. Release builds should do no extra checking, and the configuration that is read must stay the same for 97-byte and 98-byte statuses.

The helpers s8, on and source each take a raw const quint8 pointer and an index, and return whatever lies there. A raw pointer knows neither how long the status is nor which bytes have already been used. The single check at the top of setConfigByStatus makes sure that at least ConfigLength bytes exist, but it says nothing about whether the offsets used afterwards are the right ones.

That matters because the offsets come from more than one source. Functions such as inputGain and loopbackVolume compute them, output() supplies them from a table, and key B at 97 is a plain number. Somebody who adds a field or corrects a base has to compare the new offset with all the others by hand.

A small slip shows how quiet the failure is. inputGain(s, f) is 46 + 2 * s + f, so its last byte is 49, and loopbackVolume(0, 0) is 50. If the base 46 were mistyped as 47, inputGain(1, 1) would also be 50. With 238 in that byte, the loopback volume would correctly be -18, while the input gain would be the same -18 bounded to the lower end of InputGain, which is 0. Both are legal values, so nothing downstream would object and setConfigByStatus would return true.

The useful property is that a configuration takes each status byte for exactly one field. The stereo values are worked out from the two sides and need no second read. So a byte that is requested twice during one call is a sign of colliding offsets, and I can detect that at the moment of the read. For this I put a small class, StatusBytes, between the pointer and the helpers. It remembers in a bitset which bytes have been claimed.

The alternative would be a separate function that lists every offset and looks for duplicates. It would need names for the plain numbers and a second list that has to be kept in step with the reads, and a field missing from that list would escape the check. Compile-time assertions do not fit either, because the offset functions in the header are ordinary static functions and not constexpr. Checking the reads themselves covers a new field as soon as it is read through the helpers.

StatusBytes offers operator[], so an expression such as data[index] in the helpers keeps its form and its quint8 type. The sign conversion in s8 and the int subtraction in source therefore work as before. The pointer parameter of setConfigByStatus becomes status, and the local object takes over the name data, which lets the reads further down stay as they are. The parameter types do not change, so existing callers still compile.

The operator accepts offsets from 0 up to, but not including, ConfigLength, which is 97. That is the same guarantee the length check gives: byte 96 is the highest one that may be read without a further check. If someone passed 97 to on() today with a 97-byte status, the read would go one byte past the data. With the new class, a debug build stops there and says that the offset lies outside the bytes that every status has.

Key B needs its own way in, because byte 97 may legitimately be missing. valueOr(97, 0) returns 0 for a status of length 97, as the conditional expression does now, and returns the byte itself for length 98. If that byte is 3, the result is 3 under both versions. It also claims the byte, so a second field on 97 would be caught there too.

The checks are assertions because a collision is a programming mistake and not something the card can cause. The offsets do not depend on the data, so making setConfigByStatus return false would only hide the mistake behind a failed read. The call to claim() changes state inside Q_ASSERT_X, which is normally a trap. Here it is intended, since the state serves the assertion alone and a release build should skip the bookkeeping. I say so in a comment so that nobody moves it out or relies on it elsewhere.

The order of the two assertions in operator[] matters. The range is tested first, so claim() receives only an index that fits the bitset. The bitset has ConfigLength + 1 bits, enough for key B at 97. The object lives for one call, so reading a second status starts with no byte claimed, and the other users of output() are not affected.

There is one consequence for later work. Code that wants the same byte for two purposes on purpose has to read it once into a variable and use that variable twice. I think that is acceptable, as it makes the sharing explicit. The helpers also have to take the object by non-const reference, because a read now leaves a mark in it.

The existing read-in tests already pin the boundary: a length of 96 is refused and 97 is accepted. Run in a debug build, the accepted case also checks the offsets, because the whole configuration is read in one call. The present offsets are probably all distinct, and that run still has to confirm it. A test should also pin key B for both lengths, giving 0 at length 97 and the stored byte at length 98. A collision itself cannot be provoked through the public functions without altering an offset, so I would try that by hand with the mistyped base described above.

@@ -4,26 +4,80 @@
  * after that need no checks of their own. Small helpers turn a byte into a signed number, a flag,
  * a bounded value or a list index, at offsets given by the header's functions and by output(). The
  * stereo gains, volumes and mutes of the strips are not read but worked out from their two sides.
+ * A configuration is read through StatusBytes, which in a debug build stops at a byte that is read
+ * for two fields and at an offset outside the status.
  */
 #include "SoundCardStatusLayout.h"
 
+#include <bitset>
+
 namespace {
 
+// The bytes of one status while a configuration is read from it. Each byte belongs to one field, so
+// a byte that is read twice means that two offsets collide and one field shows the other's value.
+// Code that needs a byte for two purposes reads it once and keeps the value.
+class StatusBytes
+{
+public:
+    StatusBytes(const quint8 *data, int length)
+        : m_data(data)
+        , m_length(length)
+    {
+    }
+
+    // A byte that every accepted status has.
+    quint8 operator[](int index)
+    {
+        Q_ASSERT_X(index >= 0 && index < SoundCardStatusLayout::ConfigLength, "StatusBytes::operator[]",
+                   "the offset lies outside the bytes that every status has");
+        Q_ASSERT_X(claim(index), "StatusBytes::operator[]", "two fields read the same status byte");
+        return m_data[index];
+    }
+
+    // A byte that a short status may lack; the result is then the given replacement.
+    int valueOr(int index, int replacement)
+    {
+        Q_ASSERT_X(index >= 0 && index < FullLength, "StatusBytes::valueOr",
+                   "the offset lies outside the longest status");
+        Q_ASSERT_X(claim(index), "StatusBytes::valueOr", "two fields read the same status byte");
+        return index < m_length ? m_data[index] : replacement;
+    }
+
+private:
+    // The status with key B, its last byte.
+    static constexpr int FullLength = SoundCardStatusLayout::ConfigLength + 1;
+
+    // Marks a byte as read; false if it was read before. It is called inside assertions on purpose:
+    // the marks serve them alone, so a release build does not keep any.
+    bool claim(int index)
+    {
+        const size_t bit = size_t(index);
+        if (m_claimed.test(bit))
+            return false;
+        m_claimed.set(bit);
+        return true;
+    }
+
+    const quint8 *m_data;
+    int m_length;
+    std::bitset<FullLength> m_claimed;
+};
+
 // The byte is taken as two's complement, so 238 reads as -18.
-int s8(const quint8 *data, int index)
+int s8(StatusBytes &data, int index)
 {
     return qint8(data[index]);
 }
 
 // Any non-zero byte counts as set, not just 1.
-bool on(const quint8 *data, int index)
+bool on(StatusBytes &data, int index)
 {
     return data[index] != 0;
 }
 
 // Values outside a control's range are shown at its end, and so stored: every scheme the program
 // writes from the card loads again.
-int s8(const quint8 *data, int index, Quarnel::ValueRange range)
+int s8(StatusBytes &data, int index, Quarnel::ValueRange range)
 {
     // The sign must be applied before bounding; otherwise a negative value would be taken for a
     // large positive one.
@@ -31,7 +85,7 @@
 }
 
 // A source byte 1..16 as a list index; -1 for any other byte.
-int source(const quint8 *data, int index)
+int source(StatusBytes &data, int index)
 {
     // The subtraction is done in int, so a byte of 0 gives -1 rather than wrapping round to 255.
     const int sourceIndex = data[index] - 1;
@@ -52,14 +106,16 @@
     return table[qBound(0, k, 4)];
 }
 
-bool SoundCardStatusLayout::setConfigByStatus(Quarnel::Config &config, const quint8 *data, int length,
+bool SoundCardStatusLayout::setConfigByStatus(Quarnel::Config &config, const quint8 *status, int length,
                                               const PageTexts &texts)
 {
     // The highest byte read without a further check is 96, which this length guarantees.
-    if (!data || length < ConfigLength)
+    if (!status || length < ConfigLength)
         return false;
+    // Every read below goes through this object, so that colliding offsets are noticed.
+    StatusBytes data(status, length);
     // Key B sits at byte 97, which a 97-byte status lacks; it reads as 0.
-    const int keyB = length > 97 ? data[97] : 0;
+    const int keyB = data.valueOr(97, 0);
 
     Quarnel::ScreenConfig &screen = config.screen;
     screen.screenTheme = texts.screenTheme;
